The file dialogs are meant to open wide enough to show each file's size, type and date whole, but the column widths are worked out from too few texts. Sizes in mebibytes, tebibytes and pebibytes are not considered, nor are the dialogs' own words for drives, links and unknown entries. Dates are judged by one sample, so a date with wider digits or in the other half of the day can be cut. Please size the columns for all of these. The dialogs may open slightly wider as a result, but the texts themselves must stay as they are.

WidenToShowWhole sizes columns 1 to 3 of the detail view from the `kinds` array: sizes, types and dates. Each column becomes the maximum of its present section size, its section size hint and `CellWidth` of the sample texts. A sample that is missing from `kinds` is therefore not guaranteed to fit. If the other two values in the `std::max` do not happen to be larger, a real text wider than the samples is cut. The header promises sizes, types and dates shown whole, so I treat this as a bug in how the samples are chosen.

The size samples are the clearest case. They cover 1023 bytes, 1023 * 1024 + 1023 bytes, and 1023 shifted left by 30, which means bytes, kibibytes and gibibytes. Mebibytes are skipped, yet "M" is wider than "G" or "K" in most proportional fonts, so the skipped unit is probably the widest one. Tebibytes and pebibytes are not measured either.

Take a font where "M" advances 10 pixels and "G" advances 8. Under the present lines the widest sample is the gibibyte text, roughly "1,023.00 GiB" in an English locale. A file of 1023 MiB shows the same digits with "MiB", so it needs 2 pixels more than `CellWidth` returns. Once the mebibyte text is among the samples, `CellWidth` returns those 2 pixels as well and the text fits.

The dates have a different weakness, because one fixed moment, 28 December 2000 at 23:58, stands for every date. That is only safe if all digits have the same advance. Suppose "1" is 4 pixels wide and every other digit is 7, in a locale that writes a four-digit year and two digits for every other field. The sample has twelve digits, one of them a "1", so its digits take 81 pixels. The digits of 28 June 2026 at 20:58 include no "1" and take 84, which is 3 pixels more than was measured.

I could look for a better sample date, but which digit is widest depends on the font, so no constant is right everywhere. It is simpler to replace each digit of a sample with the widest digit in the metrics being used. In the example the date sample then measures 84 pixels for its digits, and any date with the same layout fits, apart from kerning, which the measurement does not model. Doing this inside `CellWidth` also covers the size column, and it leaves the type column alone, since those samples normally contain no digits.

The replacement must stay within the script of the digit it replaces, because a locale may use digits other than 0 to 9. `QChar::digitValue` gives the value of a decimal digit, and subtracting it from the code unit gives the zero of that set. The ten candidates follow from there. `isDigit` accepts only decimal digits, so separators, spaces and unit letters pass through unchanged.

A locale with a twelve-hour clock raises one more point. The present sample falls in the evening, so only the evening marker is measured, although the morning marker can be the wider one. I want one sample in each half of the day, both with a two-digit hour on a twelve-hour clock: 10:58 and 22:58. In a twenty-four-hour locale the two have the same layout, so the second costs nothing.

For sizes, 1023 of each unit from bytes to pebibytes gives the longest integer part, because 1024 would pass to the next unit. A loop over six units with `std::int64_t{1023} << (10 * unit)` expresses this directly. The largest shift is 50, and 1023 shifted by 50 is still well below the signed 64-bit limit. Exbibytes can be left out, since a 64-bit size stays below 8 of them and such a text has fewer digits than the pebibyte one. The old kibibyte sample, 1023 * 1024 + 1023, rounds to a text with as many digits as 1023.00, so nothing is lost by using the plain form.

The type column measures two MIME comments and `kFolder`, but `HungarianFileTypes::type` can also return the words for a drive, a link and an unknown entry. The MIME comments are probably longer in many locales and so hide the omission. That depends on the installed MIME database, though, and the class's own words should not rely on it. I prefer to name all four words as constants, so that `type` and the measurement use the same strings.

Two of those words contain accented letters, which matters for the type of the constants. `kFolder` is a narrow string today, and that is harmless only because "mappa" is plain ASCII. The accented words currently go through `QStringLiteral`, which uses UTF-16. Making all four constants `QStringView` over `u""` literals keeps that property and avoids depending on the compiler's narrow execution character set. The strings returned by `type` stay the same.

I do not want to measure every MIME comment Qt knows, because a few very long ones would make the dialog unreasonably wide for files this program hardly deals with. The comment above `WidenToShowWhole` already limits the types to the files the program reads and writes, plus folders, and it only needs to mention the other own words. Since the window creates both its open and its save dialog through `CreateFileDialog`, both benefit without any change on its side.

Nothing else in the calculation has to change. The dialog's width is derived from `header.length()`, so it grows with the columns, and kerning aside no column becomes narrower than before. A test should set a default locale, create a dialog, and compare the size section with the advance of 1023 MiB formatted by that locale in the view's font. A second check should do the same for the date section with a date containing no "1", and a third for the type section with the word for a link. All three compare against measured advances, so they do not depend on a particular font.

@@ -92,37 +92,79 @@
 // English. They are given here, in lower case too.
 class HungarianFileTypes : public QFileIconProvider {
  public:
-  static constexpr const char* kFolder = "mappa";
+  // The type column is sized for these too, see WidenToShowWhole.
+  static constexpr QStringView kDrive = u"meghajtó";
+  static constexpr QStringView kFolder = u"mappa";
+  static constexpr QStringView kLink = u"hivatkozás";
+  static constexpr QStringView kUnknown = u"ismeretlen";
 
   QString type(const QFileInfo& info) const override {
     if (info.isRoot())
-      return QStringLiteral("meghajtó");
+      return kDrive.toString();
     if (info.isFile())
       return QFileIconProvider::type(info);
     if (info.isDir())
-      return QString::fromUtf8(kFolder);
+      return kFolder.toString();
     if (info.isSymLink())
-      return QStringLiteral("hivatkozás");
-    return QStringLiteral("ismeretlen");
+      return kLink.toString();
+    return kUnknown.toString();
   }
 };
 
-// The widest of `texts` in `view`'s cells, with the margins its cells keep.
+// `text` with each digit replaced by the widest digit of the same script: a
+// font may give its digits different widths, and the result has room for any
+// other digits in their place.
+QString WithWidestDigits(QString text, const QFontMetricsF& metrics) {
+  for (QChar& ch : text) {
+    if (!ch.isDigit())
+      continue;
+    const int zero = ch.unicode() - ch.digitValue();
+    for (int value = 0; value < 10; ++value) {
+      const QChar digit(static_cast<char16_t>(zero + value));
+      if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(ch))
+        ch = digit;
+    }
+  }
+  return text;
+}
+
+// The widest of `texts` in `view`'s cells, whatever digits stand in them, with
+// the margins its cells keep.
 int CellWidth(const QAbstractItemView& view, const QStringList& texts) {
   const int margins =
       2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
   const QFontMetricsF metrics(view.font());
   qreal widest = 0;
   for (const QString& text : texts)
-    widest = std::max(widest, metrics.horizontalAdvance(text));
+    widest = std::max(widest, metrics.horizontalAdvance(WithWidestDigits(text, metrics)));
   return static_cast<int>(std::ceil(widest)) + margins;
+}
+
+// A size with the most digits in each unit from bytes to pebibytes: 1023, as
+// 1024 pass to the next unit. A 64-bit size has less than 8 exbibytes, which
+// is a shorter text.
+QStringList LongestSizes(const QLocale& locale) {
+  constexpr int kUnits = 6;
+  QStringList sizes;
+  for (int unit = 0; unit < kUnits; ++unit)
+    sizes << locale.formattedDataSize(std::int64_t{1023} << (10 * unit));
+  return sizes;
+}
+
+// A date with two digits in its month, day and hour for each half of the day,
+// which a locale with a twelve-hour clock marks differently.
+QStringList LongestDates(const QLocale& locale) {
+  const QDate day(2000, 12, 28);
+  return {locale.toString(QDateTime(day, QTime(10, 58)), QLocale::ShortFormat),
+          locale.toString(QDateTime(day, QTime(22, 58)), QLocale::ShortFormat)};
 }
 
 // Qt sizes the detail view's columns for short English texts and its side bar
 // for a short place name. Widens the size, type and date columns to the widest
-// such text in the program's locale (the types of the files this program
-// reads and writes, and of folders), the side bar to its places (the user's
-// home folder's name among them), and the dialog to hold them side by side.
+// such text in the program's locale (of the types, those of the files this
+// program reads and writes, and the dialogs' own words for folders, drives,
+// links and the unknown), the side bar to its places (the user's home folder's
+// name among them), and the dialog to hold them side by side.
 void WidenToShowWhole(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -132,15 +174,14 @@
 
   const QLocale locale;
   const QMimeDatabase types;
-  const QDateTime late(QDate(2000, 12, 28), QTime(23, 58));
   const QStringList kinds[] = {
       {},
-      {locale.formattedDataSize(1023), locale.formattedDataSize(1023 * 1024 + 1023),
-       locale.formattedDataSize(std::int64_t{1023} << 30)},
+      LongestSizes(locale),
       {types.mimeTypeForName(QStringLiteral("text/plain")).comment(),
        types.mimeTypeForName(QStringLiteral("application/octet-stream")).comment(),
-       QString::fromUtf8(HungarianFileTypes::kFolder)},
-      {locale.toString(late, QLocale::ShortFormat)},
+       HungarianFileTypes::kDrive.toString(), HungarianFileTypes::kFolder.toString(),
+       HungarianFileTypes::kLink.toString(), HungarianFileTypes::kUnknown.toString()},
+      LongestDates(locale),
   };
   QHeaderView& header = *view->header();
   for (int column = 1; column < header.count() && column < std::ssize(kinds); ++column) {
